When a page is deleted, the page thumbnail tests only check how many thumbnails are left. They do not check that each remaining thumbnail shows the right page, and inserting a page in front of others is not tested at all. A strip that dropped the wrong picture, or kept an old one under a new number, would still pass. Please cover pages inserted and deleted singly, and an insertion and a deletion together in one update batch. Check pictures, captions and page order, and that a click after an insertion opens the pictured page. Keep all existing checks.

The strip has one central promise: index i shows page i + 1. The class declares that rule for `GetThumbnail` and again for `Repaginate`. When the page list changes in the middle, every later thumbnail has to move to another page. That is where a strip can go wrong while still looking healthy, so I want tests that look at the pictures after such a change.

Today `TheStripFollowsPagesPaperAndBatches` calls `preview.DeletePage(1)` and then expects `strip.Count()` to be 4. That number says a thumbnail has gone, but not which one. If the strip removed its last thumbnail and left the others on their old pages, the count would be 4 just the same.

The fixture already gives me what I need to tell pages apart. Page 3 is black and the others are white, and the existing checks compare the gray value at the middle of a sheet with 30. So the position of the black picture is a direct reading of which thumbnail shows which page. No new drawing is needed.

A concrete case: the strip starts with five thumbnails and the black one is at index 2. After `DeletePage(1)` the black page is page 2, so its picture belongs at index 1. A strip that only shortened its list would leave it at index 2. The present count check gives 4 in both situations, while a check on the list of black indices expects `{1}` and rejects `{2}`.

I want the black positions as a list rather than a yes or no for one index. A helper, `BlackThumbs`, walks the strip and collects each index whose sheet is dark in the middle. Comparing that with `{1}` also rules out a second black thumbnail elsewhere, which a check of index 1 alone would miss. When the black page itself is deleted, the expected list is empty.

The pixel check cannot tell two blank pages apart. For that I compare `Thumb(i).GetPage()` with `preview.GetPage(i + 1)` for each index, and the caption with the page number as text. A second helper, `ExpectThumbsInPageOrder`, does both after it has checked that the count equals `GetNumPages()`. The pointer check covers the blank pages, and the pixel check covers a cached sheet that was not redrawn, so I need both.

Finding the middle of a sheet is currently written as a local lambda named `middle`, with the same body in two tests. The new helper would be a third copy. I move it into the fixture as `Middle` and let both tests call it. Their expectations stay exactly as they are, with the same threshold of 30 and the same `White`.

`Middle` takes a `TPzPaperImage` instead of a `TPzThumbnail`. A thumbnail derives from the paper image, and `PageRect` is declared there, so the same function also serves the preview's own sheet. I use that in the click check, where the preview must show the black page too.

For insertion I start with `InsertPage(0)`, because the index counts from 0 and a page at the front moves every other one. The count becomes 6 and the black picture moves from index 2 to index 3. Then `InsertPage(4)` puts a page directly behind the black one. The count becomes 7 and the black picture has to stay at 3. The two calls together separate a correct shift from one that moves everything regardless of position.

After those insertions I click the thumbnail at index 3 and expect page 4 to be current, the mark to be at 3, and the preview's sheet to be black. A thumbnail could show the right picture and still carry the wrong page number for its click. I leave out any expectation about which page is current straight after `InsertPage`, since the declaration does not say and this test is not about that.

For deletion I take a page before the black one, then one after it, then the black one itself. The counts are 4, 3 and 2, and the black lists are `{1}`, `{1}` and empty. The middle step is `DeletePage(3)`, which removes the last of four pages, so nothing before it may move. All indices are at least 1, so the first page is kept throughout.

The batch case needs the most care in choosing numbers. Two insertions would change the count, and a strip could pass by noticing only that. Instead I insert one page at the front and delete the page behind the black one, at index 4, inside a single batch. The count is 5 before and 5 after, yet the black page has gone from index 2 to index 3. A strip that decided whether to rebuild by comparing counts would fail here.

I do not grab any thumbnail while the batch is open. The deleted page has probably been freed by then, and the strip is documented to hold back until the outermost end, so a thumbnail may still point at it. Drawing it would test something nobody promises. The checks come after `EndUpdate`, when the strip is rebuilt.

The helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. Everything else comes from the declared interface of the preview and the strip. I cannot be certain from the declarations alone that the sheet is redrawn on each page change, but it very probably is, because the strip has to do the same whenever it repaginates. If one of these checks did fail, it would point at a real fault in the strip, not at the test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace printengine;
 using platform::TColor;
@@ -75,6 +77,27 @@
     }
     // QWidget::grab renders the control into an image without it having to be shown on screen.
     static QImage Shot(platform::TControl& control) { return control.Widget()->grab().toImage(); }
+    // The middle of the sheet, in the pixels of the control that shows it.
+    static QPoint Middle(const TPzPaperImage& image) {
+        const TRect r = image.PageRect();
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The indices of the thumbnails whose sheet is black in the middle, in order.
+    std::vector<int> BlackThumbs() {
+        std::vector<int> found;
+        for (int i = 0; i < strip.Count(); ++i)
+            if (qGray(Shot(Thumb(i)).pixel(Middle(Thumb(i)))) < 30)
+                found.push_back(i);
+        return found;
+    }
+    // One thumbnail for each page: thumbnail i has page i + 1, and that number as its caption.
+    void ExpectThumbsInPageOrder() {
+        ASSERT_EQ(strip.Count(), preview.GetNumPages());
+        for (int i = 0; i < strip.Count(); ++i) {
+            EXPECT_EQ(Thumb(i).GetPage(), preview.GetPage(i + 1)) << i;
+            EXPECT_EQ(Thumb(i).Caption(), std::to_string(i + 1)) << i;
+        }
+    }
     // A left press and release at the control's centre, sent with sendEvent so their effects are
     // done when Click returns.
     static void Click(platform::TControl& control) {
@@ -222,6 +245,56 @@
               Thumb(3).GetLeft() + Thumb(3).GetWidth());
 }
 
+TEST_F(PzThumbnailsTest, AnInsertedPageMovesThePicturesOfTheLaterPages) {
+    ASSERT_EQ(BlackThumbs(), std::vector<int>{2});
+    // InsertPage counts from 0: the new page is page 1, and the black page becomes page 4.
+    preview.InsertPage(0);
+    EXPECT_EQ(strip.Count(), 6);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{3});
+    // A page put right behind the black one leaves it where it is.
+    preview.InsertPage(4);
+    EXPECT_EQ(strip.Count(), 7);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{3});
+
+    // A click goes to the page in the picture, under its new number.
+    Click(Thumb(3));
+    EXPECT_EQ(preview.GetCurrentPageNum(), 4);
+    EXPECT_EQ(strip.GetItemIndex(), 3);
+    EXPECT_EQ(qGray(Shot(preview.PaperImage()).pixel(Middle(preview.PaperImage()))), 0);
+}
+
+TEST_F(PzThumbnailsTest, ADeletedPageTakesItsOwnPictureAway) {
+    // Page 2 goes, and the black page takes its number.
+    preview.DeletePage(1);
+    EXPECT_EQ(strip.Count(), 4);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{1});
+    // The last page goes, and the pages before it keep their places.
+    preview.DeletePage(3);
+    EXPECT_EQ(strip.Count(), 3);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{1});
+    // The black page itself goes, and only blank pictures are left.
+    preview.DeletePage(1);
+    EXPECT_EQ(strip.Count(), 2);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{});
+}
+
+TEST_F(PzThumbnailsTest, ABatchThatKeepsThePageCountStillMovesThePictures) {
+    // One page comes in at the front and the page behind the black one goes, so there are five
+    // pages before and after, but the black one is page 4 now.
+    preview.BeginUpdate();
+    preview.InsertPage(0);
+    preview.DeletePage(4);
+    preview.EndUpdate();
+    EXPECT_EQ(strip.Count(), 5);
+    ExpectThumbsInPageOrder();
+    EXPECT_EQ(BlackThumbs(), std::vector<int>{3});
+}
+
 TEST_F(PzThumbnailsTest, TheStripFollowsPagesPaperAndBatches) {
     // Deleting a page removes its thumbnail, which leaves four.
     preview.DeletePage(1);
@@ -258,10 +331,6 @@
     // TColor keeps blue in its high byte, which is why this value is expected to come out as the
     // Blue pixel below.
     strip.SetSelectedColor(0xFF0000); // blue
-    auto middle = [](const TPzThumbnail& t) {
-        const TRect r = t.PageRect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     // Counts the pixels darker than gray 100, from 3 pixels below the sheet down to the bottom of
     // the image, which is where the caption is drawn.
     auto inkBelowSheet = [](const TPzThumbnail& t, const QImage& image) {
@@ -275,8 +344,8 @@
 
     // Page 3 is black, the others white; the caption is drawn under the sheet.
     const QImage third = Shot(Thumb(2)), second = Shot(Thumb(1));
-    EXPECT_LT(qGray(third.pixel(middle(Thumb(2)))), 30);
-    EXPECT_EQ(second.pixel(middle(Thumb(1))), White);
+    EXPECT_LT(qGray(third.pixel(Middle(Thumb(2)))), 30);
+    EXPECT_EQ(second.pixel(Middle(Thumb(1))), White);
     EXPECT_GT(inkBelowSheet(Thumb(1), second), 5);
     // The mark of the current page: a thick blue frame around its sheet only.
     const TRect r = Thumb(2).PageRect();
@@ -309,7 +378,7 @@
     strip.SetHighlight(false);
     EXPECT_NE(Shot(Thumb(2)).pixel(3, 3), Blue);
     strip.SetPlainPages(true);
-    EXPECT_EQ(Shot(Thumb(2)).pixel(middle(Thumb(2))), White);
+    EXPECT_EQ(Shot(Thumb(2)).pixel(Middle(Thumb(2))), White);
     strip.SetShowCaption(false);
     EXPECT_EQ(inkBelowSheet(Thumb(1), Shot(Thumb(1))), 0);
 }
@@ -414,14 +483,10 @@
 
 TEST_F(PzThumbnailsTest, APageThatIsNotCurrentIsDrawnAgainWhenItChanges) {
     ASSERT_EQ(preview.GetCurrentPageNum(), 1);
-    auto middle = [](const TPzThumbnail& t) {
-        const TRect r = t.PageRect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    EXPECT_LT(qGray(Shot(Thumb(2)).pixel(middle(Thumb(2)))), 30);
+    EXPECT_LT(qGray(Shot(Thumb(2)).pixel(Middle(Thumb(2)))), 30);
     // Page 3 is not the current page, yet clearing it still redraws its thumbnail white.
     preview.GetPage(3)->Clear();
-    EXPECT_EQ(Shot(Thumb(2)).pixel(middle(Thumb(2))), White) << "page 3 was cleared";
+    EXPECT_EQ(Shot(Thumb(2)).pixel(Middle(Thumb(2))), White) << "page 3 was cleared";
 }
 
 namespace {
